The main screen tests check the coin, cash and token labels for only a few inputs. They never look at a server balance that arrives alone, or at one whose asset type has no label. They also don't show that the labels stay current while the start-up screen covers the main screen, although that is when balances first come in. Please extend the tests to cover these situations, plus a coin balance below one, a coin label that gains its first separator, and oddly placed commas. The existing checks and the program's behaviour should stay as they are.

The three balance labels on the main screen are GoldNum for coins, MeiYuanNun for cash and SlotNumText for slot tokens. They are fed in two ways: DataScript::RefreshBalance writes them directly, and the events ADD_COIN, ADD_MONEY and SLOT_NUM_CHANGE make the screen read the session balances again. The present checks show the ordinary result of each path, but they leave out several inputs where a label could go wrong without any test noticing.

The server-balance test is the clearest example. It ends by expecting "1,234,567", "2.5" and "3", one text per label, after a balance has arrived for each of them. Nothing then shows that a label keeps its text when its own type is absent. An implementation that rewrote all three labels on every call, with zero for the missing types, would still satisfy those three expectations.

DataScript's contract says that types other than 0, 2 and 8 change nothing, and the end of the test does not try any other type. Type 1 is the most interesting one, because AppConfig knows it as Cash while the cash label belongs to type 8, which AppConfig calls Money. Confusing the two would be an easy mistake. I therefore want types -1, 1 and 9 sent one at a time, with all three labels compared after each.

As a worked example, I start from "1,234,567", "2.5" and "3" and send a single entry of type 8 with 10.25. The labels should then read "1,234,567", "10.25" and "3". An entry of type 1 with 50 must leave exactly those texts. After that, a list with type 1 first and type 2 with 4 second should give "4" for the tokens and leave the other two alone. This last step shows that an entry without a label does not stop the entries behind it. Today the test ends before any of these inputs.

The second gap is the covered state. MainUI documents that the screen keeps listening but draws nothing while the start-up screen covers it. That matters because the player sees the labels the moment the cover goes, and they must already be right. A new test covers the screen, sends all three balances, and then raises ADD_MONEY and SLOT_NUM_CHANGE with new values. It expects "1,500", "5.25" and "9" before and after uncovering, and the red dot shown at the end.

I leave two things out of that test. The first is the "draws nothing" half of the contract, because the header does not say how the drawing is suppressed, and a guess at the mechanism would tie the test to an implementation detail. The second is the ADD_COIN roll under the cover, because it takes time to run and the contract promises only that the screen listens. The coin label is still covered there through the direct server write, which takes effect at once.

The coin table needs two more rows. Its existing rows include 12.9, shown as "12", and a label that goes from "1,234" to "99,999". A balance of 0.9 with the label at "0" is the smallest form of the same cut to whole coins: the whole balance is 0, so nothing should be scaled and the text should stay "0". A label at "999" with a balance of 2000 should be scaled and end at "2,000", which is a text gaining its first separator. I choose 2000 rather than 1000 so that the distance is close to that of the existing row from "1,000" to "12", and the row does not also become a test of a roll by a single coin.

ShownNumber reads a label back, and its rule is that the commas are dropped and the whole remainder must be an integer. The valid inputs there, such as "-1,000", all have their commas where a formatter would put them. Under the stated rule "12,34" is 1234 and ",5" is 5, so a reader that insisted on groups of three digits would break it. I also add "1,2x4" as an input without a value, because the coin table relies on that same text ending the routine. This ties the two tests together.

Comparing three labels after every step would take three expectations each time, and a missed one would hide exactly the cross-talk I am after. A small helper on MainUITest that returns the three texts in a fixed order lets one ElementsAre check state the whole row. A second helper builds an AssetsData from a type and an amount. Both belong in this fixture and not in ScreensFixture, because they concern only this screen's labels.

The amounts need some care, since the session's coin and cash balances are floats. 10.25, 4.75 and 5.25 are exact in binary, so their general number text has no rounding tail. I also pass a std::vector<AssetsData> explicitly wherever a list is meant, because RefreshBalance is overloaded for a single entry and a bare braced list could be ambiguous. The existing expectations stay as they are, and no production code has to change.

@@ -60,6 +60,18 @@
     return *main;
   }
 
+  // The balance labels as the player reads them: coins, cash, slot tokens.
+  static std::vector<std::string> Balances(const MainUI& main) {
+    return {main.GoldNum->text, main.MeiYuanNun->text, main.SlotNumText->text};
+  }
+  // One balance as the account server sends it.
+  static AssetsData ServerBalance(int32_t type, float amount) {
+    AssetsData entry;
+    entry.assetType = type;
+    entry.amount = amount;
+    return entry;
+  }
+
   std::vector<std::string> opened;
 };
 
@@ -76,6 +88,8 @@
       {"1,000", 12.9f, true, "12"},
       {"12", 12.9f, false, "12"},  // already the balance: no scaling
       {"1,234", 99999, true, "99,999"},
+      {"0", 0.9f, false, "0"},  // less than one whole coin: nothing to roll to
+      {"999", 2000, true, "2,000"},
       {"1,2x4", 500, false, "1,2x4"},  // not a number: the routine ends
   };
   MainUI& main = Open();
@@ -131,6 +145,20 @@
   EXPECT_EQ(main.GoldNum->text, "1,234,567");
   EXPECT_EQ(main.MeiYuanNun->text, "2.5");
   EXPECT_EQ(main.SlotNumText->text, "3");
+
+  // A balance that comes alone moves its own label and leaves the other two.
+  DataScript& data = Get<DataScript>();
+  data.RefreshBalance(ServerBalance(8, 10.25f));
+  EXPECT_THAT(Balances(main), ElementsAre("1,234,567", "10.25", "3"));
+  // Other types have no label. That includes 1, which must not be taken for the cash of type 8.
+  for (const int32_t type : {-1, 1, 9}) {
+    SCOPED_TRACE(type);
+    data.RefreshBalance(ServerBalance(type, 50));
+    EXPECT_THAT(Balances(main), ElementsAre("1,234,567", "10.25", "3"));
+  }
+  // Such an entry does not stop the ones after it either.
+  data.RefreshBalance(std::vector<AssetsData>{ServerBalance(1, 50), ServerBalance(2, 4)});
+  EXPECT_THAT(Balances(main), ElementsAre("1,234,567", "10.25", "4"));
 }
 
 TEST_F(MainUITest, EachButtonRecordsItsEventAndOpensItsScreen) {
@@ -267,6 +295,28 @@
   // With a game open the home page gives way to it.
   Frames(1);
   EXPECT_FALSE(main.homePanel->ActiveSelf());
+}
+
+TEST_F(MainUITest, TheBalancesStayCurrentWhileTheScreenIsCovered) {
+  MainUI& main = Open();
+  DataScript& data = Get<DataScript>();
+  // The start-up screen covers this one while the balances come in, so the labels have to be
+  // right already when the cover goes.
+  main.SetCovered(true);
+  Frames(1);
+  data.RefreshBalance(std::vector<AssetsData>{ServerBalance(0, 1500), ServerBalance(8, 4.75f), ServerBalance(2, 2)});
+  EXPECT_THAT(Balances(main), ElementsAre("1,500", "4.75", "2"));
+  data.amountMoney = 5.25f;
+  EventCenter::TriggerEvent(EventConst::ADD_MONEY);
+  EXPECT_THAT(Balances(main), ElementsAre("1,500", "5.25", "2"));
+  data.slotNum = 9;
+  EventCenter::TriggerEvent(EventConst::SLOT_NUM_CHANGE);
+  EXPECT_THAT(Balances(main), ElementsAre("1,500", "5.25", "9"));
+
+  main.SetCovered(false);
+  Frames(1);
+  EXPECT_THAT(Balances(main), ElementsAre("1,500", "5.25", "9"));
+  EXPECT_TRUE(main.SlotRed->ActiveSelf());
 }
 
 TEST_F(MainUITest, HideMainKeepsOnlyTheTopBarAndTheBackground) {
@@ -354,6 +404,10 @@
   EXPECT_EQ(MainUI::ShownNumber("1,234,567"), 1234567);
   EXPECT_EQ(MainUI::ShownNumber("0"), 0);
   EXPECT_EQ(MainUI::ShownNumber("-1,000"), -1000);
+  // Where a comma stands does not matter, only what is left without it.
+  EXPECT_EQ(MainUI::ShownNumber("12,34"), 1234);
+  EXPECT_EQ(MainUI::ShownNumber(",5"), 5);
+  EXPECT_EQ(MainUI::ShownNumber("1,2x4"), std::nullopt);  // the label that ends the coin roll
   for (const char* bad : {"", "1.5", "abc", "12a", ",", " 12"}) EXPECT_EQ(MainUI::ShownNumber(bad), std::nullopt) << bad;
 }
 
